The command-line tests look for English message text, but their runs take the language from the message locale of the machine. Under a Russian locale the program answers in Russian, so a check such as the one for "not a whole number" fails although nothing is broken.

These checks should give the same result whatever the locale. The tests should also pin down that a Russian run words its help and refusals differently while keeping the same exit codes and stored values, and that a run given no language still follows the locale.

The helper `Cli` ends by calling `RunCli(args, out, err, std::move(store))`, and the comment above that call already says that no language is passed. `RunCli` has an overload that takes a `Language`, and the one used here takes the language from the message locale instead. The tests therefore depend on an environment variable of whoever runs them, although they compare against fixed English text.

The settings test shows the effect. It runs `settings set WindowPos/cx wide` and searches `bad.err` for "not a whole number". With `LC_ALL=C` the run speaks English, the search succeeds and the check passes. With `LC_ALL=ru_RU.UTF-8`, and no `LANGUAGE` that asks for English first, the present call makes the run speak Russian. `bad.err` then holds a Russian refusal, `find` returns `npos` and `EXPECT_NE` fails. The exit code is still `kExitFailure`, so the program behaves correctly and only the test is wrong.

I will give `Cli` a third parameter, `language`, which defaults to `Language::English`, and pass it on to the longer overload. With the same Russian locale, the `wide` example then runs in English and the search finds its text. Under `LC_ALL=C` the language is English both before and after, so nothing changes there. The parameter comes last and has a default, so existing calls with one or two arguments still compile as they are and simply stop depending on the locale.

One alternative is to set `LC_ALL` from inside the test before each run. That changes state for the whole process, has to be undone afterwards, and has no portable call in the standard library. Another is to accept either the English or the Russian phrase in each check, but that loosens the checks and copies the program's translations into the tests. The overload with a language exists for exactly this need, so using it is the smaller and stricter solution.

Fixing the language has one cost: the helper no longer exercises the overload that chooses the language itself. I do not want to lose that silently, so one new test calls `RunCli` without a language for `--help` and for `frobnicate`. It compares the exit code and both streams with a `Cli` run whose language is `CliLanguageFromLocale(ProcessEnv())`. The expected language is computed from the same environment, so the test holds under a Russian locale, an English one or none. It does not force a particular locale, so on one machine it covers only the language which that machine asks for.

Once the language is a parameter, I can also check Russian deliberately instead of by accident. For `frobnicate`, the English run must contain "unknown command", and the Russian run must print something that differs from it while returning the same code. For `--help`, the Russian run must return `kExitOk` and its output must differ from the English help. I compare the two runs with each other rather than with a Russian phrase, because the exact translation is not what these tests are about and a reworded message should not break them.

The settings test gets the same treatment next to the `wide` check. A Russian run of that command must still return `kExitFailure`, and its error must be non-empty and different from `bad.err`. Reading `ExperimentSettings/strPeriod` in Russian must still print `1` and a newline. That value comes from the shared store, and stored settings values do not follow the run's language. This check guards against a language choice leaking into output that scripts are likely to read.

The non-empty checks matter beside the inequality checks. If a Russian refusal were lost altogether, an empty string would still differ from the English text, and the comparison alone would pass. With `EXPECT_FALSE(russian.err.empty())` in front, that case fails as it should. The help comparison has no such check and relies on the exit code and the difference alone.

The comments have to follow the code. The remark that no language is passed becomes false, so it goes, and the reason for the fixed default moves to the helper's own comment, where someone who adds a test will read it. The opening comment of the file also gains a sentence saying that runs speak English unless a test asks otherwise. No new include is needed, because `cli/cli.h` itself includes the language header that declares `Language`, `CliLanguageFromLocale` and `ProcessEnv`.

@@ -2,7 +2,8 @@
  * Checks the command-line front end's global options and its settings command by running RunCli
  * with in-memory output streams. Each run gets its own empty settings store unless the test passes
  * a shared one. In that case a forwarding wrapper is handed to RunCli, so the test keeps its store
- * and can read what earlier runs set.
+ * and can read what earlier runs set. Runs speak English unless the test asks for another
+ * language, so the texts checked here do not depend on the message locale of the machine.
  */
 #include "cli/cli.h"
 
@@ -19,7 +20,10 @@
 };
 
 // With shared null, every run starts from a fresh store and nothing carries over between runs.
-Run Cli(std::vector<std::string> args, CMemorySettingsStore* shared = nullptr) {
+// The language is always handed to RunCli, which would otherwise take it from the message locale;
+// under a Russian one the English texts checked below would be missing.
+Run Cli(std::vector<std::string> args, CMemorySettingsStore* shared = nullptr,
+        Language language = Language::English) {
     std::ostringstream out, err;
     std::unique_ptr<ISettingsStore> store;
     if (shared) {
@@ -41,8 +45,7 @@
     } else {
         store = std::make_unique<CMemorySettingsStore>();
     }
-    // No language is passed here, unlike the other CLI tests.
-    int code = RunCli(args, out, err, std::move(store));
+    int code = RunCli(args, out, err, std::move(store), language);
     return {code, out.str(), err.str()};
 }
 
@@ -57,6 +60,33 @@
     EXPECT_NE(bad.err.find("unknown command"), std::string::npos);
     // --config without its FILE argument is a usage error.
     EXPECT_EQ(Cli({"--config"}).code, kExitUsage);
+}
+
+TEST(CliGlobal, LanguageChangesWordingNotExitCodes) {
+    auto english = Cli({"frobnicate"});
+    auto russian = Cli({"frobnicate"}, nullptr, Language::Russian);
+    EXPECT_NE(english.err.find("unknown command"), std::string::npos);
+    // An empty text would differ from the English one too, so it is ruled out first.
+    EXPECT_FALSE(russian.err.empty());
+    EXPECT_NE(russian.err, english.err);
+    EXPECT_EQ(russian.code, english.code);
+    auto help = Cli({"--help"}, nullptr, Language::Russian);
+    EXPECT_EQ(help.code, kExitOk);
+    EXPECT_NE(help.out, Cli({"--help"}).out);
+}
+
+TEST(CliGlobal, OmittedLanguageFollowsMessageLocale) {
+    // Taken from the same environment as RunCli's own choice, so this holds under any locale.
+    const Language expected = CliLanguageFromLocale(ProcessEnv());
+    for (const char* arg : {"--help", "frobnicate"}) {
+        SCOPED_TRACE(arg);
+        std::ostringstream out, err;
+        const int code = RunCli({arg}, out, err, std::make_unique<CMemorySettingsStore>());
+        const Run given = Cli({arg}, nullptr, expected);
+        EXPECT_EQ(code, given.code);
+        EXPECT_EQ(out.str(), given.out);
+        EXPECT_EQ(err.str(), given.err);
+    }
 }
 
 TEST(CliSettings, DumpGetSetWithClearErrors) {
@@ -74,6 +104,14 @@
     auto bad = Cli({"settings", "set", "WindowPos/cx", "wide"}, &store);
     EXPECT_EQ(bad.code, kExitFailure);
     EXPECT_NE(bad.err.find("not a whole number"), std::string::npos);
+    // In Russian the refusal is worded differently but fails the same way.
+    auto russian = Cli({"settings", "set", "WindowPos/cx", "wide"}, &store, Language::Russian);
+    EXPECT_EQ(russian.code, kExitFailure);
+    EXPECT_FALSE(russian.err.empty());
+    EXPECT_NE(russian.err, bad.err);
+    // Stored values do not follow the language.
+    auto stored = Cli({"settings", "get", "ExperimentSettings/strPeriod"}, &store, Language::Russian);
+    EXPECT_EQ(stored.out, "1\n");
     // An unknown key fails, while get without a key is a usage error.
     EXPECT_EQ(Cli({"settings", "get", "Nope/x"}, &store).code, kExitFailure);
     EXPECT_EQ(Cli({"settings", "get"}, &store).code, kExitUsage);
